The worker pool is silent when it falls behind. A strand can pile up thousands of tasks, a task can hold its thread for many seconds, destroying the pool can block for as long, and a refused priority change is ignored. Whoever looks into late recordings or a hanging exit has nothing to start from. Please have the pool write a short line to stderr in these four situations, with the figures or the system error that explain them. Normal operation must stay quiet, a persistent condition must not flood the output, and task order and scheduling must not change.

The pool does its work without leaving any trace of how well it copes. `Strand::Post` pushes the task and returns, `runBatch` calls `task()` without looking at the clock, the destructor joins its threads however long that takes, and `run` discards the result of `setpriority`. The recording index, the saved-file handling and the encode chain all post work here, so when one of them lags, the cause is probably visible first in this class. Today the only way to see it is to attach a debugger or a profiler at the right moment.

I want a report for four conditions: an unusually long backlog on a strand, a slow task, a slow shutdown, and a refused priority change. Each is known at a point the code already passes through, so no monitoring thread is needed. I write to stderr with `std::fprintf`, because this file includes no logging facility, and one call per message keeps a line from being mixed with output from other threads.

The backlog is the delicate one. The obvious rule is to report whenever `tasks_.size()` equals some limit, but a strand that hovers around the limit would then print a line again and again as tasks come and go. A flag per strand would cure that, but it needs a new member in the header, and I want to keep the class layout as it is. Instead I keep one process-wide atomic mark that starts at 1024, and each report moves it to twice the reported backlog. The number of lines then grows only with the logarithm of the worst backlog.

That choice has a price. Once one strand has been reported at 1024, another strand that reaches 1500 stays unreported, because the mark is then 2048. I accept this, because the first line already says that the pool is behind, and later lines say that it is getting worse. The message includes the strand's address, and so does the slow-task message, so the two can be matched within one run.

As an example, take a strand whose first task is already running and blocks on a slow disk while 3000 more are posted. At present all 3000 `Post` calls return and nothing is printed. With the change, the call that brings the queue to 1024 prints that 1024 tasks are waiting, the one that brings it to 2048 prints a second line, and the mark then stands at 4096. The running task is not counted, since it has already been popped from `tasks_`. If the blocked task finally returns after 12 seconds, a further line gives 12.0 s for it.

`Post` needs a small rearrangement for this. It now returns from inside the locked block when the strand is already scheduled, and that is exactly the case in which a backlog grows. I therefore record the queue size and whether the strand has to be scheduled while holding the mutex, and do the rest after releasing it. Writing to stderr under `mutex_` would stall the worker that wants the next task. `scheduled_` is still set under the same lock, and `pool_.schedule` is still called only when it was false before, so order and scheduling are unaffected. After scheduling, only the value of the `this` pointer is used and no member is read.

For slow tasks I take `steady_clock` before and after `task()` and report from 5 seconds upwards. Two clock reads per task are cheap compared with the queue locking around them. The limit also bounds the output, because a thread cannot print more than one such line every 5 seconds. The report comes after the task has returned, so a task that never returns produces none. Catching that would take a separate watcher, which seems too much for this purpose.

The destructor uses the same limit. It notes how many strands are queued at the moment `stopping_` is set, and if the joins bring the total to 5 seconds or more, it prints the duration and that count. A strand being run at that moment is not in `queue_`, so a slow shutdown can truthfully report 0 queued strands. The message therefore says "queued when it began" and does not claim to count all remaining work.

The priority call can really fail. If the program is started with nice 10 and without the privilege to raise priority, asking for `kNice`, which is 5, is refused with `EACCES`. The workers then stay at 10 together with every other thread that inherited it, and the intended gap between them is lost without a word. With the change, the first failing worker prints the system's reason. An atomic flag keeps the other threads from repeating it. I pass `errno` on directly after the call and turn it into text through `std::generic_category()`, because `strerror` need not be thread-safe.

A test should mainly confirm that tasks on one strand still run in order and that `Wait` still returns, including when more than 1024 tasks are posted behind a blocked one. A test that captures stderr could also check that such a backlog yields a line, but it has to allow for the mark being shared by the whole process. The 5-second limit is too long to be worth exercising in a unit test.

@@ -3,6 +3,13 @@
 #include "base/ThreadName.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,18 +22,50 @@
 // The pool does bulk work that can lag a little; the threads that keep pace with the
 // network and the clock come first when the machine is busy.
 constexpr int kNice = 5;
+// A task, or the shutdown of a pool, that takes at least this long is reported.
+constexpr double kSlowSeconds = 5.0;
+
+// The strand backlog that is reported next. Each report doubles it, so that a strand
+// hovering around the mark does not flood the output.
+std::atomic<std::size_t> backlogMark{1024};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void ReportBacklog(const void* strand, std::size_t waiting) {
+    std::size_t mark = backlogMark.load();
+    if (waiting < mark || !backlogMark.compare_exchange_strong(mark, waiting * 2))
+        return;
+    std::fprintf(stderr, "WorkerPool: strand %p has %zu tasks waiting\n", strand, waiting);
+}
+
+// Every thread is likely to fail alike, so only the first failure is reported.
+void ReportPriorityFailure(int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "WorkerPool: cannot set nice %d: %s\n", kNice, reason.c_str());
+}
 
 } // namespace
 
 void Strand::Post(std::function<void()> task) {
+    std::size_t waiting = 0;
+    bool schedule = false;
     {
         const std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
-        if (scheduled_)
-            return;
+        waiting = tasks_.size();
+        schedule = !scheduled_;
         scheduled_ = true;
     }
-    pool_.schedule(shared_from_this());
+    if (schedule)
+        pool_.schedule(shared_from_this());
+    ReportBacklog(this, waiting);
 }
 
 void Strand::Wait() {
@@ -47,7 +86,12 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        const Clock::time_point start = Clock::now();
         task();
+        const double took = SecondsSince(start);
+        if (took >= kSlowSeconds)
+            std::fprintf(stderr, "WorkerPool: a task of strand %p took %.1f s\n",
+                         static_cast<const void*>(this), took);
     }
     pool_.schedule(shared_from_this());
 }
@@ -60,13 +104,20 @@
 }
 
 WorkerPool::~WorkerPool() {
+    const Clock::time_point start = Clock::now();
+    std::size_t queued = 0;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        queued = queue_.size();
     }
     ready_.notify_all();
     for (std::thread& t : threads_)
         t.join();
+    const double took = SecondsSince(start);
+    if (took >= kSlowSeconds)
+        std::fprintf(stderr, "WorkerPool: shutdown took %.1f s, %zu strands queued when it began\n",
+                     took, queued);
 }
 
 void WorkerPool::schedule(std::shared_ptr<Strand> strand) {
@@ -79,7 +130,8 @@
 
 void WorkerPool::run() {
     NameThread("tw-encode");
-    ::setpriority(PRIO_PROCESS, ::gettid(), kNice);
+    if (::setpriority(PRIO_PROCESS, ::gettid(), kNice) != 0)
+        ReportPriorityFailure(errno);
     for (;;) {
         std::shared_ptr<Strand> strand;
         {
